Test the D3DX mesh optimisation on meshes that really need 32-bit indices. The mesh-rebuilding helper in these tests works with 16-bit indices only, so no rebuilt mesh refers to a vertex beyond 65535. An implementation that dropped the upper half of a wide index could go unnoticed. We want a mesh whose faces all use vertices beyond that limit, checked for valid remaps, preserved triangles, and vertices numbered by first use ahead of the unused ones. A wide index that is out of range only because of its upper bits must be refused by both functions.

The helper `Optimise` takes a `std::vector<u16>`, passes `FALSE` for the index width to both `D3DXOptimizeFaces` and `D3DXOptimizeVertices`, and stores the rebuilt indices as `u16`. `Faces`, which collects the triangles for comparison, also accepts only `u16` indices. Everything these two helpers verify is therefore limited to vertices 0 to 65535, although both functions have a 32-bit mode that exists for larger meshes.

There is already a comparison of narrow and wide results, which ends by expecting `narrowVertices` to equal `wideVertices`. It probably feeds both modes the same small index values, since a narrow run can hold nothing else. If so, an implementation that read a `u32` and then kept only its low 16 bits would give identical answers in both modes. The comparison is useful, but it says nothing about the upper half of an index.

The range check has the same weakness. The refusals at the changed place use an array of `u16`, where index 3 is too large for a three-vertex mesh. The header promises `D3DERR_INVALIDCALL` for any index not below `numVertices`, whatever the width. With the wide array {0, 1, 2, 2, 1, 0x10000} and three vertices, the last index is plainly out of range, but its low 16 bits are 0, which would pass. Expecting a refusal from both functions tests the full width, and no large mesh is needed for it.

For the positive case I want to reuse the rebuilding helpers rather than write a second set for `u32`. Making `Faces`, `TOptimised` and `Optimise` templates on the index type keeps one definition of what rebuilding means. The width flag then follows from the size of `TIndex`, so a caller cannot pass wide data with the narrow flag. Existing calls with `std::vector<u16>` deduce `u16` and still pass `FALSE`. The one test that spells out the type `TOptimised` has to say `TOptimised<u16>`.

Just widening the input would not be enough, because the conversions inside `Optimise` matter as well. `newIndexOf` holds `u16` values today and is filled through `u16(i)`, so new vertex 65541 would be stored as 5. With `TIndex` set to `u32`, the same entry keeps 65541. The `reordered` vector and the loop over it need the same type, otherwise the helper itself would cut the indices before the second function ever received them.

A mesh with more than 65536 connected vertices would do the job, but it would also need many more faces. Adding 0x10000 to each index of the existing scrambled grid is cheaper. The face count stays the same, every index needs more than 16 bits, and the 0x10000 vertices in front are used by no face. For example, grid index 5 becomes 0x10005, and an implementation that truncated it would see 5, one of those unused vertices. The vertex count passed along is 0x10000 plus `GRID_VERTICES`, so all the shifted indices are valid.

Permutation checks and the triangle comparison belong in the new test, but I should not trust them alone. `newIndexOf` is the inverse of `vertexRemap`, and `Faces` applies `vertexRemap` again, so any permutation of the vertices brings the original triangles back. A truncating `D3DXOptimizeVertices` could return a permutation with the wrong vertices in front and still pass. The test needs a check that depends on which vertices the function believed were in use.

The header supplies that check: vertices come in the order the faces first use them, with the unused ones last. In the rebuilt index stream, each index must therefore be either a vertex seen before or exactly the next new number. I keep a counter `used`, require every index to be at most `used`, and advance it when they are equal. A correct result starts with 0, 1, 2 for a first face with three distinct corners. If the low, unused vertices were wrongly put first, the grid's vertices would get later numbers and the very first index would already exceed 0.

At the end `used` must equal `GRID_VERTICES`. The grid's quads touch all of its vertices, so the count should come out exactly, and together with the permutation check it places every unused vertex behind the used ones. I do not require an order among the unused vertices here, since the header only says that they go last. I also set no cache-miss limit for the shifted mesh, because the subject of this test is the index width, and the header gives no figure for the miss ratio.

What stays uncertain is how `D3DXOptimizeFaces` could betray a truncation on a valid mesh. It might still return a permutation of the faces, only a less useful one, and the permutation check would accept it. The refusal of 0x10000 covers that function's reading of wide indices more directly, which is why both additions are worth having. The comment at the top of the file should also mention that 32-bit indices reach beyond 65535, so that its summary matches what is tested.

@@ -1,7 +1,7 @@
 // The D3DX vertex-cache optimisation of a triangle list: the face and vertex remaps are
 // permutations that keep every triangle, they lower the miss ratio of a vertex cache on a grid
-// in its plain row order and in a scrambled order, 16- and 32-bit indices agree, unused vertices
-// go last, and bad input is refused.
+// in its plain row order and in a scrambled order, 16- and 32-bit indices agree, 32-bit indices
+// reach vertices beyond 65535, unused vertices go last, and bad input is refused.
 #include "kernel/types.h"
 #include "platform/d3dx9/d3dx9mesh.h"
 
@@ -107,13 +107,14 @@
     return {a, b, c};
 }
 
-std::multiset<std::array<u32, 3>> Faces(const std::vector<u16>& indices,
+template <typename TIndex>
+std::multiset<std::array<u32, 3>> Faces(const std::vector<TIndex>& indices,
                                         const std::vector<DWORD>* vertexRemap)
 {
     std::multiset<std::array<u32, 3>> faces;
     for (size_t i = 0; i < indices.size(); i += 3)
     {
-        auto original = [&](u16 index) { return vertexRemap ? (*vertexRemap)[index] : index; };
+        auto original = [&](u32 index) { return vertexRemap ? (*vertexRemap)[index] : index; };
         faces.insert(
             Canonical(original(indices[i]), original(indices[i + 1]), original(indices[i + 2])));
     }
@@ -121,36 +122,39 @@
 }
 
 // The mesh rebuilt by both remaps: faces in their new order, indices of the new vertices.
+template <typename TIndex>
 struct TOptimised
 {
     std::vector<DWORD> faceRemap;
     std::vector<DWORD> vertexRemap;
-    std::vector<u16> indices;
+    std::vector<TIndex> indices;
 };
 
-TOptimised Optimise(const std::vector<u16>& indices, u32 vertexCount)
-{
+template <typename TIndex>
+TOptimised<TIndex> Optimise(const std::vector<TIndex>& indices, u32 vertexCount)
+{
+    const BOOL wide = sizeof(TIndex) == sizeof(u32) ? TRUE : FALSE;
     const UINT faces = UINT(indices.size() / 3);
-    TOptimised result;
+    TOptimised<TIndex> result;
     result.faceRemap.assign(faces, 0xFFFFFFFFu);
-    EXPECT_EQ(D3DXOptimizeFaces(indices.data(), faces, vertexCount, FALSE, result.faceRemap.data()),
-              D3D_OK);
-    std::vector<u16> reordered;
+    EXPECT_EQ(D3DXOptimizeFaces(indices.data(), faces, vertexCount, wide, result.faceRemap.data()),
+              D3D_OK);
+    std::vector<TIndex> reordered;
     for (DWORD face : result.faceRemap)
     {
         reordered.insert(reordered.end(), indices.begin() + face * 3,
                          indices.begin() + face * 3 + 3);
     }
     result.vertexRemap.assign(vertexCount, 0xFFFFFFFFu);
-    EXPECT_EQ(D3DXOptimizeVertices(reordered.data(), faces, vertexCount, FALSE,
+    EXPECT_EQ(D3DXOptimizeVertices(reordered.data(), faces, vertexCount, wide,
                                    result.vertexRemap.data()),
               D3D_OK);
-    std::vector<u16> newIndexOf(vertexCount);
+    std::vector<TIndex> newIndexOf(vertexCount);
     for (u32 i = 0; i < vertexCount; ++i)
     {
-        newIndexOf[result.vertexRemap[i]] = u16(i);
-    }
-    for (u16 index : reordered)
+        newIndexOf[result.vertexRemap[i]] = TIndex(i);
+    }
+    for (TIndex index : reordered)
     {
         result.indices.push_back(newIndexOf[index]);
     }
@@ -160,7 +164,7 @@
 TEST(D3dxMeshTest, RemapsArePermutationsThatKeepEveryTriangle)
 {
     const std::vector<u16> grid = Scrambled(GridIndices());
-    const TOptimised optimised = Optimise(grid, GRID_VERTICES);
+    const TOptimised<u16> optimised = Optimise(grid, GRID_VERTICES);
     EXPECT_TRUE(IsPermutation(optimised.faceRemap));
     EXPECT_TRUE(IsPermutation(optimised.vertexRemap));
     EXPECT_EQ(Faces(optimised.indices, &optimised.vertexRemap), Faces(grid, nullptr));
@@ -199,6 +203,34 @@
     EXPECT_EQ(narrowVertices, wideVertices);
 }
 
+TEST(D3dxMeshTest, WideIndicesReachVerticesBeyondSixteenBits)
+{
+    // The grid's vertices follow 0x10000 vertices that no face uses, so every index needs more
+    // than 16 bits.
+    const u32 firstVertex = 0x10000;
+    std::vector<u32> grid;
+    for (u16 index : Scrambled(GridIndices()))
+    {
+        grid.push_back(firstVertex + index);
+    }
+    const TOptimised<u32> optimised = Optimise(grid, firstVertex + GRID_VERTICES);
+    EXPECT_TRUE(IsPermutation(optimised.faceRemap));
+    EXPECT_TRUE(IsPermutation(optimised.vertexRemap));
+    EXPECT_EQ(Faces(optimised.indices, &optimised.vertexRemap), Faces(grid, nullptr));
+    // Any permutation passes the checks above; the order of first use also shows that the grid's
+    // own vertices were taken for the used ones.
+    u32 used = 0;
+    for (u32 index : optimised.indices)
+    {
+        ASSERT_LE(index, used) << "a vertex out of the order of first use";
+        if (index == used)
+        {
+            ++used;
+        }
+    }
+    EXPECT_EQ(used, GRID_VERTICES);
+}
+
 TEST(D3dxMeshTest, VerticesComeInTheOrderOfFirstUseWithUnusedOnesLast)
 {
     // Vertex 1 and 4 are used by no face.
@@ -215,6 +247,11 @@
     EXPECT_EQ(D3DXOptimizeFaces(indices, 2, 3, FALSE, remap), D3DERR_INVALIDCALL)
         << "index 3 of a three-vertex mesh";
     EXPECT_EQ(D3DXOptimizeVertices(indices, 2, 3, FALSE, remap), D3DERR_INVALIDCALL);
+    // The low 16 bits of 0x10000 are 0, so only its full width shows that it is out of range.
+    const u32 wide[] = {0, 1, 2, 2, 1, 0x10000};
+    EXPECT_EQ(D3DXOptimizeFaces(wide, 2, 3, TRUE, remap), D3DERR_INVALIDCALL)
+        << "index 0x10000 of a three-vertex mesh";
+    EXPECT_EQ(D3DXOptimizeVertices(wide, 2, 3, TRUE, remap), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXOptimizeFaces(indices, 2, 4, FALSE, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXOptimizeFaces(nullptr, 2, 4, FALSE, remap), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXOptimizeVertices(nullptr, 2, 4, FALSE, remap), D3DERR_INVALIDCALL);
